The data send cases say too little about their transfers. pkgdist_data_send_file_test prints one total and one rate for the whole run, although its transactions overlap at different priorities, and pkgdist_data_send_file_multiple_test prints nothing. The total is also wrong: it wraps at 32 bits, shows as negative from 2 GiB on, and counts links without their target's prefix. Both cases should print each transaction's id, priority, bytes, time and rate, and the total should be right for large sizes and links. A run in which a transaction never reports its own status must fail.

pkgdist_data_send_file_test takes one stamp before its first send and another after all status callbacks have been counted, then prints one byte total and one rate. Transactions start 500 ms apart, and each has a priority one lower than the transaction before it. Their transfers can therefore overlap, and a single figure says nothing about how any one of them fared. Someone who wants to know whether priority 4 or priority 1 finished sooner cannot tell from this output.

The single figure also carries costs that are not transfer time. The comment above the division says that the elapsed time includes the pauses between sends and the polling delay. That is acceptable for a whole run but misleading as a rate. A time measured from one send call to that transaction's own status callback contains neither the other transactions' pauses nor the polling, so it is the more useful number.

pkgdist_data_send_file_multiple_test has the same need and prints nothing at all. It starts three transactions with overlapping slices of the file list, at priorities that fall by one each time, and puts new content behind files[2] between the second and third sends. A per-transaction figure is worth most here, because the transactions share files and compete with each other.

The total has a separate fault. SetupRow adds each size to c->data_bytes, which is a uint32_t, and the body prints it with %d. A sum from 2147483648 up prints as a negative number, and a sum past 4294967295 wraps. With DS_SIZE=300000000 the sixteen files of case 100 come to 4801200000 bytes. The present code prints 506232704 for that and derives the rate from the wrapped value, although the multiplication itself is done in 64 bits.

Links are counted wrongly too. SetupRow adds 16 * (k + 1) for the link at position k, which covers only the blocks of digits. The target also starts with a prefix of 16 characters, so the first link is 32 bytes long and counts as 16. The link total is small, but it should not contradict the per-transaction figures printed beneath it.

The first question is where the per-transaction state lives. The case record is declared in the shared header, and the callbacks are also called directly with a plain record as their context, so I cannot extend the record or assume anything extra behind that pointer. Instead I give each timed transaction a small record of its own, TimedXact, and pass that as the context. A thin callback, TimedStatusCb, stamps it and then hands the call on to pkgdist_data_send_file_status_cb with the case record. The public callback keeps its contract, and the judging of statuses does not move.

The second question is where the byte counts come from. Recomputing them from the size variable would repeat what SetupRow does, and it would be wrong for the third transaction of the overlapping case. The comment there says that files[2] goes from 20020000 to 20040000 bytes with the default size. Reading the size from the lead's storage location right before each send gives 20020000 for that file in the second transaction and 20040000 in the third. I therefore use lstat on the path from pkgdist_ds_file_path.

lstat rather than stat matters for links. A link's own st_size is the length of its target, which is the content being distributed, whereas stat would follow the link to a name that probably does not exist. The same function therefore covers both kinds of entry, and the two bodies need no knowledge of which kind they send. I store the result of lstat before the check, because the order in which the check's arguments are evaluated is unspecified and strerror(errno) could otherwise read an old errno.

With the transactions' own counts available, the accounting in SetupRow has no purpose left. It also carries a condition on tc_id <= 300 that exists only to pick out some of the cases. I drop both additions and form the total in the body as a uint64_t sum over the transactions. The data_bytes member stays in the shared record, but this setup no longer fills it. It is probably read by nobody else, and that still has to be checked.

Threads need some care. The callback runs on the event loop's thread while the body polls the counters. TimedStatusCb stores the completion stamp before it forwards the call that increments cb_ok or cb_fail, so a transaction that has been counted already has its stamp. I make the stamp an atomic so that the body's read is well defined in any case. The other fields are written before the send call and never change afterwards.

Lifetime follows the rule that the case record already obeys. The vector of TimedXact is local to the body, and its size is fixed at construction, so the addresses given to the library stay valid. The body waits for all status callbacks before it goes on, and an unmet check ends the process instead of returning from the body. The records therefore outlive the callbacks they were made for.

Counting alone leaves one gap that shows up here. If transaction 100 reported twice and transaction 103 never did, cb_ok would still reach 4 and the wait would be satisfied. With one stamp per transaction, the missing one is a plain zero. Subtracting the send stamp from it would give nonsense, so I make it a failed check that names the transaction id. The library promises one callback per transaction, so a sound run never meets this check.

As an example, take transaction 102 of case 100, which has priority 2, and suppose that its four files hold 4380000 bytes and its status arrives 730 ms after its send. Today those figures vanish into the overall numbers. With the change the run prints "Transaction 102 (priority 2): 4380000 bytes, 0.730 seconds, 6000000 bytes/sec". A transaction that takes less than one millisecond prints its bytes and time but no rate, which avoids a division by zero.

The wording of the two existing lines stays, with the total and rate corrected where they were wrong, and the new lines follow them. A test should pin down three things: that the total for DS_SIZE=300000000 reads 4801200000, that the first link counts 32 bytes, and that the third transaction of the overlapping case counts the replaced file at its new size. A direct call of TimedStatusCb is not possible from another file, so these are best checked on the printed output.

@@ -1,11 +1,14 @@
 // Data check cases: transactions of check files and links to all cards, a
 // cancel, overlapping transactions with a file replaced between them, a delete
 // during a transfer, and receivers fetching files themselves.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/tick.h"
 #include "quindle.h"
@@ -100,15 +103,10 @@
     // location step per transaction.
     const uint32_t g = k / row->xact_files;
     switch (row->entries) {
-      case Entries::kFiles: {
+      case Entries::kFiles:
         snprintf(name, sizeof name, "tc%d_file%d", tc_id + g, k + 1);
-        const uint32_t size = EntrySize(row->var, row->dflt, k);
-        pkgdist_ds_file_gen(name, tc_id + g, k + 1, size, row->storage_loc + g);
-        // The total feeds the transfer rate that pkgdist_data_send_file_test prints. Cases above
-        // 300 leave it untouched here.
-        if (tc_id <= 300) c->data_bytes += size;
+        pkgdist_ds_file_gen(name, tc_id + g, k + 1, EntrySize(row->var, row->dflt, k), row->storage_loc + g);
         break;
-      }
       // Leaves g out: case 500 sends overlapping slices of the list, all from the same storage
       // location, so a file cannot belong to just one transaction.
       case Entries::kOneGroup:
@@ -118,7 +116,6 @@
       case Entries::kLinks:
         snprintf(name, sizeof name, "tc%d_symlink%d", tc_id + g, k + 1);
         pkgdist_ds_symlink_gen(name, LinkTarget(k).c_str(), row->storage_loc + g);
-        c->data_bytes += 16 * (k + 1);
         break;
       // Ids follow k and locations follow g: case 1000 makes ids 1000 to 1007, two files in each
       // of the locations 1 to 4.
@@ -158,6 +155,68 @@
               uint32_t xact_id, pkgdist_data_send_status_cb cb) {
   return instcomm_pkgdist_data_send_file(files, n, loc, type, prio, xact_id, c->card_class, c->dest_ids, c->dest_cnt,
                                          G_wheelp, cb, c);
+}
+
+// One transaction that is timed on its own. It is the context of its callback, so the body keeps
+// it until all status callbacks have come, as it does the case record.
+struct TimedXact {
+  pkgdist_ds_tc_cookie *c = nullptr;
+  uint32_t xact_id = 0;
+  uint32_t prio = 0;
+  uint64_t bytes = 0;
+  uint64_t sent = 0;
+  std::atomic<uint64_t> done{0};  // stamped on the loop thread; 0 until the status has come
+};
+
+// Bytes that n entries of a storage location hold on the lead right now. lstat gives a link's own
+// size, the length of its target: 32 for the first link of case 700, whose target is the prefix of
+// 16 characters and one block of 16 digits.
+uint64_t EntryBytes(char **files, uint32_t n, uint32_t loc) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    char path[256];
+    pkgdist_ds_file_path(path, sizeof path, files[i], loc);
+    struct stat st;
+    const int rc = lstat(path, &st);
+    PKGDIST_TC_CHECK(rc == 0, "no size for %s: %s\n", path, strerror(errno));
+    total += static_cast<uint64_t>(st.st_size);
+  }
+  return total;
+}
+
+// Stamps the transaction before the call is counted, so a body that has seen the count finds the
+// stamp in place.
+void TimedStatusCb(uint64_t status, int file_type, uint32_t xact_id, void *context, node_status *nodes, uint32_t n) {
+  auto *x = static_cast<TimedXact *>(context);
+  x->done.store(tick_get_stamp_fast());
+  pkgdist_data_send_file_status_cb(status, file_type, xact_id, x->c, nodes, n);
+}
+
+// Like Send, but with *x as the context. The sizes are read before the clock starts.
+uint64_t SendTimed(pkgdist_ds_tc_cookie *c, TimedXact *x, char **files, uint32_t n, uint32_t loc, uint32_t type,
+                   uint32_t prio, uint32_t xact_id) {
+  x->c = c;
+  x->xact_id = xact_id;
+  x->prio = prio;
+  x->bytes = EntryBytes(files, n, loc);
+  x->sent = tick_get_stamp_fast();
+  return instcomm_pkgdist_data_send_file(files, n, loc, type, prio, xact_id, c->card_class, c->dest_ids, c->dest_cnt,
+                                         G_wheelp, TimedStatusCb, x);
+}
+
+// One line per transaction, from its send to its own status. A missing stamp means that another
+// transaction reported twice and made up the count.
+void PrintXacts(const std::vector<TimedXact> &xacts) {
+  for (const TimedXact &x : xacts) {
+    const uint64_t done = x.done.load();
+    PKGDIST_TC_CHECK(done != 0, "transaction %u never reported its status\n", x.xact_id);
+    const uint64_t ms = (done - x.sent) / 1000000;
+    printf("Transaction %u (priority %u): %lu bytes, %lu.%03lu seconds", x.xact_id, x.prio, x.bytes, ms / 1000,
+           ms % 1000);
+    if (ms != 0) printf(", %lu bytes/sec", x.bytes * 1000 / ms);
+    printf("\n");
+  }
+  fflush(stdout);
 }
 
 // The line of a node entry whose status is not good.
@@ -291,13 +350,14 @@
 
 void pkgdist_data_send_file_test() {
   pkgdist_ds_tc_cookie *c = Cookie();
+  std::vector<TimedXact> xacts(c->xact_cnt);
   const uint64_t start = tick_get_stamp_fast();
   for (uint32_t i = 0; i < c->xact_cnt; ++i) {
     // Slice, location, type and id move up with i while the priority moves down, in step with the
     // names and locations from SetupRow. Transaction 2 of case 100 sends files[8] to files[11]
     // from location 3 with type 3, priority 2 and id 102.
-    const uint64_t status = Send(c, &c->files[i * c->xact_files], c->xact_files, c->storage_loc + i, c->file_type + i,
-                                 c->prio - i, c->tc_id + i, pkgdist_data_send_file_status_cb);
+    const uint64_t status = SendTimed(c, &xacts[i], &c->files[i * c->xact_files], c->xact_files, c->storage_loc + i,
+                                      c->file_type + i, c->prio - i, c->tc_id + i);
     PKGDIST_TC_CHECK(status == 0, "data send file failed, status=%lx\n", status);
     tkit_sleep(500);
   }
@@ -305,13 +365,16 @@
   // Measured after the last status callback but before the results, so the time includes the
   // pauses between sends and the polling delay. The division turns nanoseconds into milliseconds.
   const auto ms = static_cast<uint32_t>((tick_get_stamp_fast() - start) / 1000000);
-  // A run below one millisecond prints nothing, which also keeps the rate from dividing by zero.
-  // The rate is computed in 64 bits, since 20000000 bytes times 1000 no longer fits in 32.
+  uint64_t total = 0;
+  for (const TimedXact &x : xacts) total += x.bytes;
+  // A run below one millisecond prints no total, which also keeps the rate from dividing by zero.
+  // Total and rate are formed in 64 bits: DS_SIZE=300000000 makes 4801200000 bytes in case 100.
   if (ms != 0) {
-    printf("Data Transferred: %d bytes, %d.%03d seconds\n", c->data_bytes, ms / 1000, ms % 1000);
-    printf("Data transfer rate: %ld bytes/sec\n", static_cast<long>(static_cast<uint64_t>(c->data_bytes) * 1000 / ms));
+    printf("Data Transferred: %lu bytes, %d.%03d seconds\n", total, ms / 1000, ms % 1000);
+    printf("Data transfer rate: %ld bytes/sec\n", static_cast<long>(total * 1000 / ms));
     fflush(stdout);
   }
+  PrintXacts(xacts);
   // Each node answers once per transaction: 4 transactions to 3 nodes need 12 results.
   pkgdist_tc_wait(c->res_ok, c->res_fail, c->node_cnt * c->xact_cnt, 600, pkgdist_wait_kind::kResult);
   tkit_pass();
@@ -336,25 +399,24 @@
 
 void pkgdist_data_send_file_multiple_test() {
   pkgdist_ds_tc_cookie *c = Cookie();
-  uint64_t status =
-      Send(c, &c->files[0], 2, c->storage_loc, c->file_type, c->prio, c->tc_id, pkgdist_data_send_file_status_cb);
+  std::vector<TimedXact> xacts(c->xact_cnt);
+  uint64_t status = SendTimed(c, &xacts[0], &c->files[0], 2, c->storage_loc, c->file_type, c->prio, c->tc_id);
   PKGDIST_TC_CHECK(status == 0, "data send file failed, status=%lx\n", status);
   tkit_sleep(500);
   // Starts at files[1], which the first transaction also carries. Together the three sends cover
   // files 0 and 1, then 1 and 2, then 2 and 3, at falling priority.
-  status = Send(c, &c->files[1], 2, c->storage_loc, c->file_type, c->prio - 1, c->tc_id + 1,
-                pkgdist_data_send_file_status_cb);
+  status = SendTimed(c, &xacts[1], &c->files[1], 2, c->storage_loc, c->file_type, c->prio - 1, c->tc_id + 1);
   PKGDIST_TC_CHECK(status == 0, "data send file failed, status=%lx\n", status);
   tkit_sleep(10000);
   // Must stay between the second and third sends: both carry the name in files[2], and the rename
   // puts the fifth file's content behind that name. With the default size it goes from 20020000 to
-  // 20040000 bytes.
+  // 20040000 bytes, and each send counts the size it finds.
   pkgdist_ds_file_rename(c->files[4], c->files[2], c->storage_loc);
   tkit_sleep(1000);
-  status = Send(c, &c->files[2], 2, c->storage_loc, c->file_type, c->prio - 2, c->tc_id + 2,
-                pkgdist_data_send_file_status_cb);
+  status = SendTimed(c, &xacts[2], &c->files[2], 2, c->storage_loc, c->file_type, c->prio - 2, c->tc_id + 2);
   PKGDIST_TC_CHECK(status == 0, "data send file failed, status=%lx\n", status);
   pkgdist_tc_wait(c->cb_ok, c->cb_fail, c->xact_cnt, 12000, pkgdist_wait_kind::kStatus);
+  PrintXacts(xacts);
   pkgdist_tc_wait(c->res_ok, c->res_fail, c->node_cnt * c->xact_cnt, 600, pkgdist_wait_kind::kResult);
   tkit_pass();
 }
